Regions that have extracted more than all their cost tiers held are handled badly. If the last tier is empty, ReserveTier stays at 30 however far the region is overdrawn. If that tier is very small, the value climbs so high that ExtractionCostTable ends in a ModelError instead of a price. ReservesWithinReach turns negative, so one overdrawn region cancels the reserves of others when callers add them up.

An overdrawn region should keep moving up from 30 when its last tier is empty, get a finite cost that levels off at tier 100, and report 0 reserves within reach. Regions with reserves left must keep their results.

The three functions that deal with cost tiers agree as long as a region still has something in the ground. They go wrong in different ways once used exceeds the sum of all thirty tiers. This state is not far-fetched: the extraction of a computer-run region is an estimate from its capacity, not a booking against its reserves, so probably nothing stops that estimate from passing the total.

I start with ReserveTier. Its loop runs while used is at least the sum so far, so it steps over empty tiers and stops either in the tier being worked or at tier 30. It then reads the size of that tier and returns the bare tier number if the size is 0. Short of tier 30 the loop can only stop in a tier that pushed the sum above used, so with a non-negative extraction the zero check matters only for an empty last tier.

That check avoids a division by zero, but it also discards the overrun. Suppose tiers 1 and 2 hold 1000 each and the rest hold nothing. With used at 2000 the result is 30, and with used at 5000 it is still 30. The comment above the function promises that the value goes on rising past the last tier, and here it does not. The build rules price each further plant by adding its lifetime extraction to used, so in such a region every further plant costs the same.

The opposite case is a last tier that holds very little. Say the first 29 tiers hold 100000 together, tier 30 holds 10, and used is 125000. The present lines return 30 + 25000 / 10, which is 2530. That is a legitimate position on this scale, but ExtractionCostTable feeds it straight into Pow(1.38, tier - 1). The result would be about 10 to the power of 353, which is more than a double can hold. Pow only hands back finite results, so the price ends in a ModelError. The limit lies a little above tier 2204.

The third symptom is in ReservesWithinReach. It adds tiers until it has passed n + level and the sum covers used, then returns sum - used. If all thirty tiers together fall short, the result is negative. With a total of 2000 and used at 5000 it returns -3000. The computer regions' code adds this value over the regions, so a neighbour with 4000 in reach would bring the sum to 1000 instead of 4000. A debt in one region says nothing about what another can still dig up.

For ReserveTier I need a unit in which to measure the overrun when the last tier is empty. The natural one is the size of the last tier that held anything, since that is the tier the region finished last. The walk remembers it as it goes, together with the tier number and the reserves below that tier. A tier that holds reserves overwrites the remembered size with its own, so the formula used for a partly worked tier stays exactly what it is now. In the first example 5000 then gives 30 + 3000 / 1000, which is 33, and 2000 still gives 30.

I considered starting the empty-tier case at 31, to match a region whose last tier did hold reserves and has just been emptied. That would move the value at the very point of exhaustion, where 30 is a sensible answer today, and would raise prices with no overrun at all. Starting from 30 keeps that point fixed and changes only what lies beyond it. A region with no reserves in any tier has nothing to measure by, so it stays at 30 as well.

The walk becomes a small function template that takes the tier size as a callable, because Reserves is a member of the model and the helper sits in the anonymous namespace. It is a do-while loop, so the first tier is always read. A negative used therefore still stops in tier 1 with the first tier's size as the unit, which is what the present code computes. The additions still go through Add64, so an overflowing total still raises the model's error.

The overflow could be stopped in ReserveTier by limiting its result, but I prefer to do it in the cost. The tier is a measurement, and 2530 is a true statement about how far that region is overdrawn. The exponential is what cannot cope with it. So the power takes the smaller of the tier and a ceiling of 100, and ReserveTier keeps returning the unlimited value. The cost stays finite even if another caller supplies the tier.

Why 100? At that tier 1.38 to the power of 99 is about 7e13, and the tenfold rise from tier 30 comes on top of that, so I take it that no region can afford a plant there. It is also far above 31, where the overrun of a last tier with reserves begins, so moderate overruns keep their present price. A ceiling just under 2204 would also avoid the error, but it would produce prices near the end of the double range, and code that rounds them to integers would probably fail next. Costs for tiers between 100 and that limit do come down, and I accept this as part of levelling off.

The order of the multiplications in ExtractionCostTable has to stay as it is. The numeric header insists on the same bits on every machine, and folding the factor of ten into the power could change the last bit of ordinary prices. So only the power itself moves behind a helper, and the comparison with 30 still looks at the tier that was passed in. For any tier up to 100 the expression evaluates the same operations on the same values.

In ReservesWithinReach I return 0 when the sum is still below used after the loop. The loop condition keeps adding tiers while that holds, so the check can only be true once all thirty have been added. A result of exactly 0, where the tiers just cover the extraction, is unaffected, and so is every positive one. An enormous overrun used to fail in Narrow32 and now returns 0 too. Clamping in the callers would also work, but there is more than one of them, and a negative amount of reserves makes no sense to any of them.

A test should pin the empty-last-tier example at 2000 and 5000, expecting 30 and 33, and a region with no reserves at all at 30. It should check that a partly worked tier still gives 2.5 half way through tier 2, and that a last tier with reserves still passes 31. For the cost, tiers 100 and 2530 should give the same finite value at the same level and outlook, and a tier such as 35 should match the present formula exactly. For the reach, it should cover an overdrawn region at 0 and one with reserves left at its usual difference.

The comments need care as well, because two of them describe the behaviour that changes. The one on ReserveTier has to say where an empty last tier starts and what one step means, and the one on ExtractionCostTable has to mention where depletion stops adding to the cost. The comment on ReservesWithinReach gains the reason for the 0, so that nobody later takes it for lost information. No signature changes, so the callers compile as they are.

@@ -13,6 +13,18 @@
 
 constexpr int kTiers = 30;
 
+// Depletion raises the cost of fossil capacity up to this tier and no further. A region that has
+// extracted many times what its last tier held stands at a tier of any height, and 1.38 to the
+// power of that would leave the range of a double; no region can pay the cost of this one.
+constexpr double kDearestTier = 100;
+
+// Where an amount extracted ends among the cost tiers of a region.
+struct TierPosition {
+    int tier = 0;        // the tier being worked; kTiers when all of them are worked out
+    int64_t before = 0;  // the reserves of the tiers below it
+    int64_t unit = 0;    // its own reserves, or those of the last tier below that holds any
+};
+
 
 // Cost index of fossil capacity by effective research level: halves early, then flattens.
 double FossilCostIndex(int a) {
@@ -21,6 +33,28 @@
     if (a <= 0) return 150;
     if (a <= 20) return kIndex[a];
     return 1.7 * Pow(0.9, a - 20);
+}
+
+// How many times dearer depletion makes fossil capacity: 38% per tier, up to kDearestTier.
+double DepletionFactor(double tier) {
+    return Pow(1.38, std::min(tier, kDearestTier) - 1);
+}
+
+// Walks the tiers from the first one up to the one that the extraction has not used up, or to
+// the last one. Empty tiers are passed over, so only the last one can be empty at the end of a
+// walk; its unit is then the size of the last tier that held reserves, 0 when none did.
+template <typename SizeOf>
+TierPosition FindTier(int64_t used, SizeOf sizeOf) {
+    TierPosition at;
+    int64_t sum = 0;
+    do {
+        ++at.tier;
+        at.before = sum;
+        const int64_t size = sizeOf(at.tier);
+        if (size != 0) at.unit = size;
+        sum = Add64(sum, size);
+    } while (at.tier < kTiers && used >= sum);
+    return at;
 }
 
 void CheckResource(int resource) {
@@ -100,25 +134,20 @@
     return sum;
 }
 
-// 1.0 is an untouched first tier, 2.5 half way through tier 2; past the last tier the value
-// goes on rising above 31.
+// 1.0 is an untouched first tier, 2.5 half way through tier 2. Past the last tier the value goes
+// on rising: above 31 when that tier held reserves; when it is empty, from 30 on, by 1 for every
+// further extraction of the size of the last tier that held any. A region without reserves in
+// any tier is at 30.
 double TfFunc::ReserveTier(int player, int resource, int64_t used) const {
-    int tier = 1;
-    int64_t before = 0;
-    int64_t sum = 0;
-    for (int i = 1; i <= kTiers && used >= sum; ++i) {
-        tier = i;
-        before = sum;
-        sum = Add64(sum, Reserves(player, i, resource));
-    }
-    const int64_t size = Reserves(player, tier, resource);
-    if (size == 0) return tier;
-    return tier + double(used - before) / double(size);
+    const TierPosition at = FindTier(used, [&](int tier) { return Reserves(player, tier, resource); });
+    if (at.unit == 0) return at.tier;
+    return at.tier + double(used - at.before) / double(at.unit);
 }
 
 // Research lowers the cost of fossil capacity, depletion raises it by 38% per tier and tenfold
-// from tier 30. The current player's outlook applies whichever region is priced: a green
-// public makes fossil plants dearer, a consumerist one cheaper.
+// from tier 30, and levels off at kDearestTier: a region overdrawn further pays the cost of that
+// tier. The current player's outlook applies whichever region is priced: a green public makes
+// fossil plants dearer, a consumerist one cheaper.
 double TfFunc::ExtractionCostTable(int resource, int level, double tier) const {
     CheckResource(resource);
     int a = level;
@@ -136,7 +165,7 @@
     }
     static constexpr double kBase[4] = {0, 3, 5, 3.6};
     static constexpr double kOutlookWeight[4] = {0, 0.8, 0.4, 0.3};
-    double v = Pow(1.38, tier - 1) * kBase[resource] * FossilCostIndex(a) / 100;
+    double v = DepletionFactor(tier) * kBase[resource] * FossilCostIndex(a) / 100;
     if (tier >= 30) v = 10 * v;
     const double g = 1 - (Outlook(CurrentPlayer, CurrentYear) - 50) * kOutlookWeight[resource] / 100;
     return g * (v + 1);
@@ -144,11 +173,15 @@
 
 // Reserves of the tiers within reach of the research level (n + level tiers, and at least
 // those already worked), less what has been extracted. Only coal, oil and gas have reserves.
+// A region that has extracted more than all its tiers held has 0 within reach, not a debt: the
+// reach of several regions is added up, and one overdrawn takes nothing from the others.
 int32_t TfFunc::ReservesWithinReach(int player, int resource, double level, int n) const {
     if (resource < 1 || resource > 3) return 0;
     const int64_t used = CumulativeExtraction(player, CurrentYear, resource);
     int64_t sum = 0;
     for (int i = 1; i <= kTiers && (i <= n + level || sum < used); ++i)
         sum = Add64(sum, Reserves(player, i, resource));
+    // The loop goes on while the tiers do not cover the extraction: short of it, all are worked out.
+    if (sum < used) return 0;
     return Narrow32(sum - used);
 }
